In the printed per-type table, type names with non-ASCII letters, such as accented or Cyrillic ones, push their figures out of line with the other rows. Support UTF-8 type names so that these columns line up too, and keep tables with ASCII names exactly as they are.

The type-name column is measured in bytes in both places that handle it. `print_type_table` takes the column width from `shown_name(row.name).size()`, and `print_row` pads with `%-*s`, which also counts bytes. In UTF-8 an accented or Cyrillic letter takes two bytes but one terminal column, so such a row gets too little padding. `shown_name` is documented as escaping line feeds and other control bytes, so these letters probably reach `fprintf` unchanged.

Take a table whose width is 12. `ÉVÉNEMENT` has 9 characters in 11 bytes, so today it gets one space of padding and its figures start two columns too far left. Counted in characters it gets three spaces and lines up. `ОРГАНИЗАЦИЯ` has 11 characters in 22 bytes, so today it widens the column to 22 and then gets no padding, although it fills only 11 columns. With the new count, the width stays at 12 if no other name is longer, and this name gets one space. The comment about names wider than 30 characters also becomes accurate, because the cap currently applies to bytes.

Both places need the same count, since correcting only the width would leave the padding wrong. I count the bytes that are not UTF-8 continuation bytes, then print the name followed by an empty string padded to the remaining width. `wcwidth` would also handle double-width characters, but it depends on the platform and the locale, which is too much for this report. Double-width characters and combining marks therefore still count as one column each. `std::count_if` comes from `<algorithm>`, which `std::max` already needs.

The padding must not go negative, because `printf` reads a negative width as left justification with the absolute value and would add spaces after a name that is already too long. Clamping it at 0 keeps the present behaviour, where long names push the figures to the right. For ASCII names the two counts are equal, so the output is the same byte for byte. A test should print an ASCII type beside an accented one and check that the figures start at the same character column, and should also cover a Cyrillic name of more than 12 bytes but fewer than 12 characters.

@@ -53,9 +53,20 @@
   }
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). Each is taken
+// to fill one column, which double-width characters and combining marks do not.
+int character_count(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void print_row(FILE* out, int width, const table_row& row) {
+  const std::string name = shown_name(row.name);
+  // Padded here because "%-*s" counts bytes: "ÉTÉ" is three characters but five bytes.
   // Names longer than width are not cut and push the figures to the right.
-  fprintf(out, "%-*s", width, shown_name(row.name).c_str());
+  const int padding = std::max(0, width - character_count(name));
+  fprintf(out, "%s%*s", name.c_str(), padding, "");
   print_figure(out, row.precision);
   print_figure(out, row.recall);
   print_figure(out, row.f_measure);
@@ -112,7 +123,7 @@
   int width = 12;  // "weighted avg"
   for (const table_row& row : table.types) {
     // Names wider than 30 characters do not widen the column any further.
-    width = std::max(width, std::min(30, static_cast<int>(shown_name(row.name).size())));
+    width = std::max(width, std::min(30, character_count(shown_name(row.name))));
   }
   fprintf(out, "%-*s %7s %7s %7s %8s %8s %8s\n", width, "type", "P", "R", "F1", "support", "hyp",
           "correct");
